Gray TGA pictures with 8 bits per pixel are refused today, whether stored raw (type 3) or run-length encoded (type 11), so masks and height maps saved in that form do not load. Both should load as 8-bit gray images. Type 11 files at 16, 24 or 32 bits must keep being read as raw true colour, and type 3 at other depths stays refused.

Two separate checks keep gray pictures out. Type 3 is listed in the test on `type` that returns -1, so a raw gray file never gets further. Type 11 passes that test, but `bitCount` then takes `h.pixelDepth`, and 8 is not among the accepted depths of 16, 24 and 32. Even without that refusal, `runLength` is true only for types 9 and 10, so the packets of an 8-bit type 11 file would be taken for plain pixels.

The complication is type 11, which this decoder deliberately reads as raw true colour. Making it run-length at every depth would change the result for files that load today. The depth separates the two cases safely, because no 8-bit type 11 file is accepted at present. I therefore define `gray` as type 3 or 11 with a `pixelDepth` of 8, and let type 11 count as run-length only when `gray` holds. Type 3 at any other depth gets its own refusal. Without it, taking type 3 out of the first test would let a 24-bit type 3 file through as true colour, which nobody asks for.

For the result I prefer a one-byte image over expanding each sample to three equal channels. `SetupGray8Format` already exists in the colour format layer and fills the palette with the gray ramp, so the stored byte can serve directly as the pixel value, and the picture takes a third of the memory of a 24-bit one. `SetTgaFormat` needs a branch for 8 bits, because its final `else` would otherwise describe the image as 32-bit. That branch cannot catch a colour-mapped picture: `gray` is false for types 1 and 9, so a map with 8-bit entries still fails the depth check. The rest of the decoder probably needs no change, since it should work from a pixel size in bytes and one-byte units already occur for colour-map indices, but a test should confirm that.

Take a type 3 header with a depth of 8. Today it returns -1 at the type test. With the change, `gray` is true, `runLength` is false and `bitCount` is 8, so the picture is accepted and gets the gray format. A type 11 header with a depth of 8 returns -1 today at the depth check; afterwards `gray` and `runLength` are both true. A type 11 header with a depth of 24 gives `runLength` false and `bitCount` 24 both before and after.

Tests should decode a small raw gray picture and the same picture in run-length form, and compare the bytes, the pitch and the gray format. They should include a bottom-up picture with unequal rows, and a run-length file with both a repeated and a literal packet. The refusals of type 3 at 16 and 24 bits and of a colour map with 8-bit entries deserve a case each, as does a 24-bit type 11 file that still loads as raw true colour.

@@ -1,5 +1,6 @@
-// TGA files: colour-mapped (types 1 and 9) and true colour (2 and 10, and 11 read as raw
-// true colour), raw or run-length encoded, stored in any of the four orientations.
+// TGA files: colour-mapped (types 1 and 9), true colour (2 and 10, and 11 read as raw true
+// colour at 16, 24 and 32 bits) and 8-bit gray (3, and 11 at 8 bits), raw or run-length
+// encoded, stored in any of the four orientations.
 #include "engine/base/memory.h"
 #include "engine/graphics/imageload.h"
 #include "engine/graphics/imagestream.h"
@@ -47,8 +48,12 @@
   return std::memcmp(footer + 8, "TRUEVISION-XFILE", 16) == 0 && PlatReadLe32(footer) == 0;
 }
 
+// 8 bits are a gray picture: a colour-mapped one comes with the depth of its map entries,
+// which is never 8.
 void SetTgaFormat(uint32_t bitCount, ColorFormat* format) {
-  if (bitCount == 16) {
+  if (bitCount == 8) {
+    SetupGray8Format(format);
+  } else if (bitCount == 16) {
     format->bitDepth = 16;
     format->bytesPerPixel = 2;
     format->redWidth = format->greenWidth = format->blueWidth = 5;
@@ -125,13 +130,17 @@
     return -1;
   const TgaHeader h = ParseTgaHeader(raw);
   const uint32_t type = h.imageType;
-  if (type == 0 || type == 3 || (type >= 4 && type <= 8) || type > 11) return -1;
+  if (type == 0 || (type >= 4 && type <= 8) || type > 11) return -1;
   if (h.xOrigin != 0 || h.yOrigin != 0) return -1;
   if (h.width == 0 || h.height == 0 || h.width > kTgaMaxSide || h.height > kTgaMaxSide) return -1;
   const bool mapped = type == 1 || type == 9;
-  const bool runLength = type == 9 || type == 10;
+  // Gray is one byte a pixel. Type 3 is taken at that depth only; type 11 is run-length
+  // gray at that depth and raw true colour at the others.
+  const bool gray = (type == 3 || type == 11) && h.pixelDepth == 8;
+  if (type == 3 && !gray) return -1;
+  const bool runLength = type == 9 || type == 10 || (type == 11 && gray);
   const uint32_t bitCount = mapped ? h.colorMapEntrySize : h.pixelDepth;
-  if (bitCount != 16 && bitCount != 24 && bitCount != 32) return -1;
+  if (!gray && bitCount != 16 && bitCount != 24 && bitCount != 32) return -1;
   // One index byte a pixel, and every entry of the map inside the 256 of the palette.
   if (mapped && (h.pixelDepth != 8 || h.colorMapFirst + h.colorMapLength > 256)) return -1;
 
